Turning the level knob of a cue master sets both sides of the output pair to the same volume, so a deliberate difference between left and right is lost at the first movement. Holding Shift while turning the knob should move both sides together and keep their difference, including at the ends of the range. Turning without Shift should work as today, and the knob's tooltip should mention Shift.

`sliderValueChanged` passes `levelKnob.getValue()` to `left.setVolume` and then to `right.setVolume`, so both outputs end at one level. The comment there already admits that a difference between the volumes ends at this point. The two outputs are separate models with their own volumes, so a difference can exist. With left at -10 dB and right at -16 dB, turning the knob to -4 gives -4 on both sides, and the 6 dB offset is gone. The user then has no way to change the overall level of such a pair from this knob without flattening it.

I could always keep the offset, but then the knob would no longer level the two sides, and that is what it does today. A modifier leaves the plain gesture alone. I choose Shift because, as far as I know, `juce::Slider` uses Ctrl, Alt and Command to switch its drag mode, so Shift should not interfere with dragging. The slider callback receives no mouse event, so I read the state from `juce::ModifierKeys::getCurrentModifiers()`. A held key is hard to discover, so the knob also gets a tooltip where the cue strip registers its listener. Whether it appears depends on the window having a tooltip window, which still has to be checked.

The ends of the range need care. `setVolume` limits each output to -128..0 dB by itself, so adding the same change to both sides would squeeze the offset as soon as one side reaches a limit. I therefore take the difference as right minus left and limit the left level to the range in which the right level is also valid. With left at -10, right at -4 and the knob turned to 0, the difference is 6, the highest left level is -6, and the pair stops at -6 and 0. The present lines give 0 and 0. For the first example, Shift gives -4 and -10. One consequence is that a Shift turn downwards stops when the quieter side reaches -128, so silencing both sides of an uneven pair still takes a plain turn.

A refused write also matters, because the model then keeps its old volume. I read `left.getVolume()` back after writing it and add the difference to that, so the right side does not move away from a left side that stayed put. The knob follows the left side's reports, so it should settle on the limited level and not on the one that was asked for. The plain path keeps its two calls and their order, including the second read of the knob after the left side is written.

Tests should pin down both examples with Shift held, and check that the same turns without Shift still give equal levels. A pair that is already equal should behave the same either way, since its difference is 0 and the limits are then the full range. Releasing Shift in the middle of a drag makes the next value change level the two sides, which follows from reading the key on each call.

@@ -66,6 +66,7 @@
     {
         addChildComponent(levelKnob);
         levelKnob.addListener(this);
+        levelKnob.setTooltip("Hold Shift to keep the level difference between the left and right sides");
     }
     addChildComponent(meterA);
     addChildComponent(meterB);
@@ -267,8 +268,23 @@
 {
     if (slider != &levelKnob)
         return;
-    // Both sides get the same value, so a difference between their volumes ends here; the knob
-    // itself follows the left side's reports.
+    // With Shift held the pair moves as one: the right side keeps its distance from the left. The
+    // left level is limited to the range in which the right level is valid too, so the difference
+    // also survives at either end of the travel.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        using Output = MixerOutputChannelModel;
+        const double difference = right.getVolume() - left.getVolume();
+        const double lowest = juce::jmax(Output::minVolume, Output::minVolume - difference);
+        const double highest = juce::jmin(Output::maxVolume, Output::maxVolume - difference);
+        left.setVolume(juce::jlimit(lowest, highest, levelKnob.getValue()));
+        // The left volume is read back, since a refused write leaves it where it was and the right
+        // side must then stay as well.
+        right.setVolume(left.getVolume() + difference);
+        return;
+    }
+    // Without Shift both sides get the same value, so a difference between their volumes ends
+    // here. In both cases the knob itself follows the left side's reports.
     left.setVolume(levelKnob.getValue());
     right.setVolume(levelKnob.getValue());
 }
